When the registry file is refused, the error often does not say which service is at fault. A repeated field is reported by name only, a fault inside an endpoint, search block or mark does not say which service holds it, and a service that is not a map stays anonymous. A list standing where a record belongs gives the JSON library's exception text. These errors should say where in the file the fault sits, down to the position of an endpoint, so that a large registry can be repaired by hand. Which files are accepted must not change.

One fault refuses the whole registry file, so the error text is what a person has to work with when repairing it. At present several of these texts name the fault but not its place. In a file with dozens of services, knowing that some field is repeated somewhere still leaves a search through the entire document. I want those errors to carry a location, while the set of accepted files stays exactly as it is.

The first case is in `key()`. When a listed key finds its bit already set in `top.seen`, the handler fails with "duplicate field `method`" and nothing else. The same words come out whether the repetition sits in the first service or the last. The builder does know the place at that moment, because `stack_` holds a frame for every open container, and each frame keeps its current key and a pointer to its node.

The second case is in `open()`. For a record kind it calls `get_ref<Json::object_t&>()` on the node without checking that the node is an object. If the file has `"search": []`, the node is an array and the call throws. The catch in `read_registry` turns that into an error, but the text is the library's own description of a reference type mismatch. It names neither the service nor the field, and it describes our code more than the file.

The third case is in `read_entry`. It calls `read_endpoint(item)` and `read_search(*search)` with the JSON value alone, so neither function can know the service it works for. The `mark` block is read inline through a `Fields` labelled only "mark". In all three, `TRY` passes the error on as it stands. The last case is in `read_registry`, where a leftover member of `services` gives "registry: a service is not a map", although its key is at hand.

For the notation I use a JSON pointer. `base/json.h` already declares `pointer_child` and `pointer_index`, and the position table of its parsed documents is keyed by the same form. A place then reads like `/services/atlas/endpoints/2`, which is compact and can be followed from the top of the file. The index counts from zero, as JSON pointers do. A service name containing a slash is left to `pointer_child`, which probably escapes it; that is worth checking once.

Line and column numbers would be the obvious alternative, but they do not fit here. The typed readers run only when an entry closes, on a JSON value that carries no text positions. By then the parser has moved past the fault, so a position taken at that moment would point at the end of the service. Recording positions for every value would burden each good load for the sake of the rare bad one. The path is known in both phases and costs nothing until it is needed.

In the builder, `place_of(frames)` walks the first `frames` frames and appends either the frame's key or, for an array, the index of its last item. In both uses, each frame walked has a child at that place, so the size of an array is at least one and subtracting one is safe. Skipped containers have a null node, but they do not matter here: a repeated field is only detected in a record, and `open()` asks for the place only when it has a node.

The two callers need different counts. In `key()` the top frame is the record that repeats its field, so I pass `stack_.size() - 1` and get the place of the record itself; the field is already named in the message. In `open()` the new container has no frame yet, so all of `stack_` leads to it. For the root the count is zero and the result is empty, which means that a repeated `cached_at` keeps its present text.

With that in place, `open()` can refuse an array in a record's position itself, before it asks for the object. The outcome is the same refusal as today, only with our own words. The comment above the `try` block currently explains that exceptions come from exactly this case, which stops being true, so it has to change too. I keep the catch, since a failed allocation can still throw and should end as an ordinary error.

For the typed readers I considered passing a location down into `read_endpoint` and `read_search`. That would add a parameter to each and touch every message they produce. `TRY` already accepts a second argument that maps the error, so the caller can add the place on the way out. `Place` is that mapper: it borrows the service name and the field, optionally holds an index, and builds the pointer only when it is called. A good file therefore builds no location text, which matters because loading the registry is benchmarked.

`Place` has to be a named local before it goes into `TRY`, because the commas in a braced initialiser would be taken as separate macro arguments. In the endpoint loop the index is `e.endpoints.size()`, read before the push, so it equals the position of the current item. For the mark I move the two field reads into `read_mark`, so that one mapped `TRY` covers both of them instead of repeating the mapper on each line.

Two inputs show the difference. Suppose the third endpoint of `atlas` gives `method` twice. Now the error is "duplicate field `method`", and afterwards it is "duplicate field `method` at /services/atlas/endpoints/2". For `{"services": {"a": 5}}` the text goes from "registry: a service is not a map" to the same words followed by " at /services/a". If several members are left over, the first one in `services` is named, which is enough, since one fault already refuses the file.

The location always comes after the existing words, so a caller that looks for the old text inside the message still finds it. Only a comparison of the complete message would notice, and the array case, whose text is replaced altogether. A fault in a block nested inside `search` is located at the `search` member, because the mapper sits around the whole of `read_search`. The inner reader's own label probably says which block it was, so I accept that.

A test should pin the complete texts for a repeated field in a later endpoint, a repeated root field, an empty list as `search`, a mark without `path`, and a service that is a number. The endpoint case should use a position other than zero, so that an index that is off by one or always zero is caught. It should also repeat the check with two services, the faulty one second, to show that the name belongs to the right entry. The existing cases that expect a refusal should hold unchanged.

@@ -146,7 +146,8 @@
         // `name` is at position 1 of the entry table, so its bit is 2. A second `name` in the same
         // object finds that bit set and ends the parse.
         uint32_t bit = 1u << position;
-        if (top.seen & bit) return fail(fmt::format("duplicate field `{}`", k));
+        // The top frame is the record itself, so the frames below it give its place.
+        if (top.seen & bit) return fail(fmt::format("duplicate field `{}`{}", k, place_of(stack_.size() - 1)));
         top.seen |= bit;
       }
     }
@@ -231,11 +232,30 @@
     bool array = empty.is_array();
     Kind kind;
     Json* node = slot(std::move(empty), &kind);
-    // Records are small: room for every listed key keeps members from being copied as they grow.
-    if (node && is_record(kind)) node->get_ref<Json::object_t&>().reserve(kEntryKeys.size());
+    if (node && is_record(kind)) {
+      // The new container has no frame yet, so the whole stack leads to it.
+      if (array) return fail("expected a map, found a list" + place_of(stack_.size()));
+      // Records are small: room for every listed key keeps members from being copied as they grow.
+      node->get_ref<Json::object_t&>().reserve(kEntryKeys.size());
+    }
     // Pushed even when skipping, so that each close takes off the frame of its own container.
     stack_.push_back({kind, node, array, {}});
     return true;
+  }
+
+  // The end of an error message: " at " and the JSON pointer that the first `frames` frames lead
+  // to. Each of them must have a child at that place, which for an array is its last item. No
+  // frames mean the root, which needs no place, so the text is empty then.
+  std::string place_of(size_t frames) const {
+    std::string pointer;
+    for (size_t i = 0; i < frames; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.array)
+        pointer = base::json::pointer_index(pointer, frame.node->size() - 1);
+      else
+        pointer = base::json::pointer_child(pointer, frame.key);
+    }
+    return pointer.empty() ? pointer : " at " + pointer;
   }
 
   bool close() {
@@ -410,6 +430,32 @@
   return s;
 }
 
+base::Result<DeclaredMark> read_mark(const Json& v) {
+  Fields f(v, "mark");
+  auto path = TRY(f.text("path"));
+  auto version = TRY(f.text("hints_version"));
+  return DeclaredMark{std::move(path), std::move(version)};
+}
+
+std::string service_pointer(const std::string& name) {
+  return base::json::pointer_child(base::json::pointer_child("", "services"), name);
+}
+
+// The place of a record inside a service, used as the second argument of TRY. The readers of these
+// records do not know their service, so the place is added to their error on the way out. It only
+// borrows its texts and builds the pointer when called, so a good file pays nothing for it.
+struct Place {
+  const std::string& service;
+  std::string_view field;
+  std::optional<size_t> index = std::nullopt;  // set when the field is a list
+
+  std::string operator()(const std::string& error) const {
+    auto pointer = base::json::pointer_child(service_pointer(service), field);
+    if (index) pointer = base::json::pointer_index(pointer, *index);
+    return fmt::format("{} at {}", error, pointer);
+  }
+};
+
 // `name` is the key in the `services` map and serves the error messages; it is not compared with
 // the entry's own `id`. What is read through an optional lookup may be missing or null, and the
 // rest must be present.
@@ -424,7 +470,11 @@
   const Json* endpoints = TRY(f.required("endpoints"));
   if (!endpoints->is_array()) return tl::unexpected(f.mismatch("endpoints", "a list").error());
   e.endpoints.reserve(endpoints->size());
-  for (const auto& item : *endpoints) e.endpoints.push_back(TRY(read_endpoint(item)));
+  for (const auto& item : *endpoints) {
+    // The endpoints read so far are the ones before this item, so their count is its index.
+    const Place place{name, "endpoints", e.endpoints.size()};
+    e.endpoints.push_back(TRY(read_endpoint(item), place));
+  }
   // Taken as it is, null included, so users of the hints must test the type first, as
   // build_persona does.
   e.hints = *TRY(f.required("hints"));
@@ -439,16 +489,17 @@
     e.source = ServiceSource::External;
   else
     return base::fail(fmt::format("service {}: unknown variant `{}`, expected `Brisa` or `External`", name, source));
-  if (const Json* search = TRY(f.object("search", false))) e.search = TRY(read_search(*search));
+  if (const Json* search = TRY(f.object("search", false))) {
+    const Place place{name, "search"};
+    e.search = TRY(read_search(*search), place);
+  }
   // Missing, null and an empty list all read as no languages.
   e.languages = TRY(f.texts_or_empty("languages"));
   e.navigation = f.optional_value("navigation");
   e.i18n = f.optional_value("i18n");
   if (const Json* mark = TRY(f.object("mark", false))) {
-    Fields g(*mark, "mark");
-    auto path = TRY(g.text("path"));
-    auto version = TRY(g.text("hints_version"));
-    e.mark = DeclaredMark{std::move(path), std::move(version)};
+    const Place place{name, "mark"};
+    e.mark = TRY(read_mark(*mark), place);
   }
   e.content_taxonomy = TRY(f.texts("content_taxonomy"));
   e.intents = TRY(f.texts("intents"));
@@ -485,9 +536,9 @@
 base::Result<PersistedRegistry> read_registry(std::string_view text) {
   Builder builder;
   bool parsed = false;
-  // Exceptions can come from the builder as well: a list standing where a record is expected, such
-  // as `"search": []`, makes open() ask it for an object, which throws. It ends as an ordinary
-  // error here.
+  // The builder refuses a file by returning false, also for a list standing where a record is
+  // expected, such as `"search": []`. What can still throw, such as a failed allocation, ends as
+  // an ordinary error here.
   try {
     // The final `true` asks for the end of input after the document, so trailing text is refused.
     parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
@@ -501,7 +552,9 @@
   const Json* services = TRY(f.object("services", true));
   // The builder has taken out the services that were maps. A member still here is something else:
   // {"a": 5} leaves `a` behind.
-  if (!services->empty()) return base::fail("registry: a service is not a map");
+  // The first one left is named.
+  if (!services->empty())
+    return base::fail("registry: a service is not a map at " + service_pointer(services->begin().key()));
   PersistedRegistry out;
   if (const Json* at = f.optional("cached_at")) {
     // The parser stores 5 as unsigned and -1 as signed, and both count as integers; the sign test
